The uploads folder keeps a list of the files earlier runs put there, so that a run copies a file once. That list can silently lose entries. If it cannot be read when a run starts, the run treats it as empty and later saves only its own files over it. Entries another run saved meanwhile vanish too. Saving should keep the entries this run does not know, and fail with a reason if the existing list cannot be read. A name given to a new file must also stop being listed for the file that lost it. The list's format stays as it is.

The list at `listName` is the folder's memory between runs. `open` reads it into `m_placed` and `m_blogPathOf`, and `saveList` writes `m_placed` back. The calling code asks `placedEarlier` about a blog file before it copies that file, so an entry missing from the list costs a fresh copy. The file itself is not lost, but the promise to copy it once is broken.

The first weakness is in `open`. It returns true with nothing loaded when `look` fails, and it does the same when there is no list at all. It also splits whatever `m_store->read(listName)` returns without checking it. The store's contract says that `read` gives empty bytes both for a missing file and for one it cannot get. A store reached through a remote site may fail for a moment, and the run then starts as if no earlier run had happened.

That alone would be tolerable, because copying still works without the list. The harm comes in `saveList`. It builds the text from `m_placed` only and calls `replace` whenever the stored text differs. If the list could be read again by then, its older entries are overwritten without a word. The same happens to entries that another run saved after this one called `open`.

Take a stored list with entries for `content/uploadfile/201205/a.jpg` and `content/uploadfile/201205/b.jpg`. Suppose the read in `open` yields empty bytes, and the run places `a.jpg` but fails to fetch `b.jpg` from the blog. Under the present lines `m_placed` holds one entry, so the new list has one line and `b.jpg` is forgotten. With the change, `saveList` reads the two stored lines, finds that `b.jpg` is unknown to this run, and writes two lines.

The place to repair this is the save, not the start. I could make `open` fail when the list is unreadable, but that would stop a whole copy over a file that only saves work. So `open` keeps returning true in that case, and `saveList` becomes the careful one. Its result is already checked by the code that copies the blog's files, so a failure with a reason has somewhere to go.

Both functions need the same answer to one question: is there no list, or is there one that cannot be had? I put that into `readList`. It returns true with empty text when nothing stands at the name, or when what stands there is not a file. It returns false when `look` fails, and also when `look` reports a size above zero but `read` gives no bytes. The second case uses the existing code `cannotRead` with `listName` as the subject.

A list behind a symbolic link needs separate treatment. Today `open` ignores it, and `saveList` leaves the decision to `replace` when `look` fails. I keep that by letting `readList` treat `throughLink` as no list, so the store still decides whether it will write there. Other failures of `look` now make `saveList` return false before it writes anything. That is the cautious choice, because I cannot tell in that situation what would be overwritten.

The join itself needs a rule for conflicts. An entry in `m_placed` wins over a stored one for the same blog path, since `emplace` leaves an existing key alone. A stored entry is also passed over when its uploads name is already in `m_blogPathOf`, because this run already associates that name with a blog file. This does mean that an entry loaded by `open` and updated meanwhile by another run goes back to this run's version. Telling the two apart would need a record of which entries are new, and `placedEarlier` checks size and hash anyway.

The second weakness is in `place`. The value `taken` says that a name is listed for another blog file, but it only matters while `entry.exists` is true. If the file has been deleted, the name is free again and the new bytes are written there. `m_blogPathOf` then gets the new owner, yet the former owner's entry in `m_placed` still points at the same name. The saved list therefore gives one uploads name to two blog files.

For example, say `content/uploadfile/201205/x.jpg` is listed as `emlog/201205/x-1.jpg`, and that file has been removed. The blog's own `x-1.jpg` is then placed under that name. At present both lines are saved, and because `-` sorts before `.`, the line for `x.jpg` comes last. The next `open` therefore records `x.jpg` as the owner of a file that belongs to `x-1.jpg`. With the change, the entry for `x.jpg` is erased after the write succeeds, so only the right line remains.

The erasure must check that the former owner's entry still names this path. An owner may have been placed elsewhere since, and its newer entry must survive. It also has to come after `write` returns true, since a refused write hands nothing over. The join depends on the same rule: the stored list still contains the erased line, and the check against `m_blogPathOf` is what stops it from coming back.

The line format has to stay exactly as it is, because existing lists must load and the unchanged comparison relies on the bytes. I move the parsing into `entriesOf` and the writing into `listOf` with the same four tab-separated fields and the same omission of names holding tabs or line breaks. Both work on a map keyed by blog path, so the order of the lines stays sorted by that path. `saveList` now needs the parser too, which is the main reason for not leaving it inside `open`.

A repeated run must still write nothing when nothing has changed. All the stored entries are then known, the joined list equals the stored text, and `saveList` returns before `replace`. One small difference follows from comparing texts directly: if none of the run's names can be listed and no list exists, no empty file is created. The next `open` loads nothing in either case.

Tests should use a small store whose `read` can be made to return empty bytes. One case fails the read in `open`, lets it succeed in `saveList`, and expects the older entry in the result. Another fails it in `saveList` as well and expects false, `cannotRead` and no call to `replace`. A third opens two folders on the same root, places a different file through each, saves both and expects both entries. The last deletes a placed file, gives its name to another blog path, and checks that the saved list has a single line for that name.

@@ -7,11 +7,46 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <map>
+
 namespace kestrel {
 
 namespace {
 
 const std::string listName = "emlog/.kestrel-files";
+
+// What the list tells, by blog path.
+using Entries = std::map<std::string, UploadsFolder::Placed>;
+
+// One line per file: blog path, path in the uploads folder, size, BLAKE2b-256 (SHA-256 in lists before it),
+// tab-separated.
+Entries entriesOf(const QByteArray& list)
+{
+    Entries entries;
+    for (const QByteArray& line : list.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() != 4 || !isSafeName(fields[1].toStdString()))
+            continue;
+        entries[fields[0].toStdString()] = {fields[1].toStdString(), fields[2].toLongLong(), fields[3]};
+    }
+    return entries;
+}
+
+// The other way: the list's text.
+QByteArray listOf(const Entries& entries)
+{
+    QByteArray list;
+    for (const auto& [blogPath, placed] : entries) {
+        // A name holding a tab or a line break cannot be listed; it is copied again next time.
+        if (blogPath.find_first_of("\t\r\n") != std::string::npos ||
+            placed.uploadsPath.find_first_of("\t\r\n") != std::string::npos)
+            continue;
+        list += QByteArray::fromStdString(blogPath + "\t" + placed.uploadsPath + "\t" + std::to_string(placed.size) +
+                                          "\t") +
+                placed.blake2b + "\n";
+    }
+    return list;
+}
 
 // "a/b/x.jpg" -> "a/b/x-N.jpg"
 std::string numbered(const std::string& path, int number)
@@ -22,6 +57,29 @@
     return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
 }
 
+// The list's text, empty when there is none (or one behind a link, never followed). False, with the reason,
+// when it cannot be had: that is not to be taken for an empty list.
+bool readList(UploadsStore& store, QByteArray& text, Why& why)
+{
+    text.clear();
+    UploadsStore::Entry entry;
+    Why refused;
+    if (!store.look(listName, entry, refused)) {
+        if (refused.code == Why::Code::throughLink)
+            return true;
+        why = refused;
+        return false;
+    }
+    if (!entry.isFile)
+        return true;
+    text = store.read(listName);
+    if (text.isEmpty() && entry.size > 0) {
+        why = {Why::Code::cannotRead, listName, {}};
+        return false;
+    }
+    return true;
+}
+
 QByteArray sha256Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -43,18 +101,13 @@
 {
     if (!m_store->open(why))
         return false;
-    UploadsStore::Entry entry;
-    Why refused;
-    if (!m_store->look(listName, entry, refused) || !entry.isFile)
-        return true; // no earlier run (or a list behind a link, never followed)
-    // One line per file: blog path, path in the uploads folder, size, BLAKE2b-256 (SHA-256 in lists before it),
-    // tab-separated.
-    for (const QByteArray& line : m_store->read(listName).split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 4 || !isSafeName(fields[1].toStdString()))
-            continue;
-        m_placed[fields[0].toStdString()] = {fields[1].toStdString(), fields[2].toLongLong(), fields[3]};
-        m_blogPathOf[fields[1].toStdString()] = fields[0].toStdString();
+    QByteArray stored;
+    Why unread;
+    if (!readList(*m_store, stored, unread))
+        return true; // the run does without the list; saveList() does not write over what it tells
+    for (const auto& [blogPath, placed] : entriesOf(stored)) {
+        m_placed[blogPath] = placed;
+        m_blogPathOf[placed.uploadsPath] = blogPath;
     }
     return true;
 }
@@ -123,7 +176,8 @@
         UploadsStore::Entry entry;
         if (!m_store->look(name, entry, why))
             return {};
-        // Another file holds the name: a different one keeps it, the same one is taken as it is.
+        // Another file holds the name: a different one keeps it, the same one is taken as it is. A name listed
+        // for another file of the blog is free again once that file is gone.
         const auto owner = m_blogPathOf.find(name);
         const bool taken = owner != m_blogPathOf.end() && owner->second != blogPath;
         if (entry.exists && (taken || !holds(name, entry, bytes, hash)))
@@ -133,6 +187,12 @@
                 m_lastRead.clear();
             if (!m_store->write(name, bytes, why))
                 return {};
+            // The file listed under this name before is gone: its entry would now tell of this one.
+            if (taken) {
+                const auto former = m_placed.find(owner->second);
+                if (former != m_placed.end() && former->second.uploadsPath == name)
+                    m_placed.erase(former);
+            }
         }
         m_placed[blogPath] = {name, bytes.size(), hash};
         m_blogPathOf[name] = blogPath;
@@ -146,21 +206,19 @@
 {
     if (m_placed.empty())
         return true;
-    QByteArray list;
-    for (const auto& [blogPath, placed] : m_placed) {
-        // A name holding a tab or a line break cannot be listed; it is copied again next time.
-        if (blogPath.find_first_of("\t\r\n") != std::string::npos ||
-            placed.uploadsPath.find_first_of("\t\r\n") != std::string::npos)
-            continue;
-        list += QByteArray::fromStdString(blogPath + "\t" + placed.uploadsPath + "\t" + std::to_string(placed.size) +
-                                          "\t") +
-                placed.blake2b + "\n";
-    }
-    // Unchanged since it was read: nothing is written (a run again writes nothing).
-    UploadsStore::Entry entry;
-    Why ignored;
-    if (m_store->look(listName, entry, ignored) && entry.isFile && entry.size == list.size() &&
-        m_store->read(listName) == list)
+    // Joined with the list as it stands now: what open() could not read, or another run has listed since, is
+    // kept. Where the two disagree about a file or a name, this run's entry stands.
+    QByteArray stored;
+    if (!readList(*m_store, stored, why))
+        return false;
+    Entries entries = m_placed;
+    for (const auto& [blogPath, placed] : entriesOf(stored)) {
+        if (m_blogPathOf.count(placed.uploadsPath) == 0)
+            entries.emplace(blogPath, placed);
+    }
+    const QByteArray list = listOf(entries);
+    // The same as the stored one: nothing is written (a run again writes nothing).
+    if (stored == list)
         return true;
     return m_store->replace(listName, list, why);
 }
